The test update server runs as its own process while tests rewrite its routes and body files, so it can read one empty or half written. It should see the old or the new content whole, and a failed write should keep the old content and be reported as failed. Clearing the request log must still empty the same file.

writeText() opens its target with a write-only QFile, which truncates the file at once, and the new bytes follow later. QFile also buffers small writes, so they may reach the disk only when file is destroyed at the end of the function. Until then, another process that opens the same path finds an empty or partial file. The Python script is such a process: the benchmark puts server.url() into its answer before it calls setRoutes(), so the script already has its port by then. That call probably ends in writeText(), and a request arriving in that window would be answered from broken JSON.

The buffering also makes the return value too optimistic. The comparison with text.size() can succeed while the data is still in memory, and an error in the final flush is lost. QSaveFile solves both problems: it writes to a temporary file beside the target, and commit() reports pending write errors before it renames that file into place. Adding flush() to the present code would correct only the result and would leave the window open. A lock would need the script to cooperate.

Suppose routes.json holds 200 bytes and 300 new bytes are written. Today a reader can find 0 bytes in between; afterwards it finds either the 200 old bytes or the 300 new ones. If the disk fills up during the flush, writeText() can return true today and leave a damaged file. With commit() it returns false and the 200 old bytes remain. An empty text still works, because write() returns 0 and that equals the size.

clearRequests() must not follow this path. The script may keep requests.log open, and after a rename it would go on appending to the replaced file while the test reads the new one. I therefore truncate the log in place there with a plain QFile, which also creates it if it is missing, as happens today. I still have to check that the script opens the routes file by path each time, which is probably so. A test should pin down that new routes take effect on a running server, and that requests made after clearRequests() are still recorded.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace {
 
@@ -25,12 +26,13 @@
 const char serverExtensions[] = "basicConstraints = CA:FALSE\nsubjectAltName = IP:127.0.0.1\n"
                                 "extendedKeyUsage = serverAuth\n";
 
-// True only when the file opens and every byte is written; a write-only QFile is truncated, so
-// each call replaces the whole content.
+// Replaces the whole content in one step: the text goes to a temporary file that commit() renames
+// to path, so the running script reads either the old content or the new, never a part. True only
+// when every byte is written and the rename succeeds; otherwise the old content stays.
 bool writeText(const QString &path, const QByteArray &text)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 }
@@ -176,6 +178,10 @@
 
 void LocalUpdateServer::clearRequests()
 {
-    // Truncates the log, so requests() returns an empty list until the server logs again.
-    writeText(dir.filePath(QStringLiteral("requests.log")), QByteArray());
+    // Truncates the log, so requests() returns an empty list until the server logs again. This is
+    // done in place and not with writeText(): the script may hold the log open, and would go on
+    // writing to the old file if another one took its name.
+    QFile file(dir.filePath(QStringLiteral("requests.log")));
+    if (file.open(QIODevice::WriteOnly))
+        file.close();
 }
